`BM_PlanImportRuns` is meant to time the import run planner, but its figure also includes the walk that finds the nested bodies, which is repeated in every iteration. It also only ever plans with `keep` off, so the mode in which only adjacent statements merge has no measurement. The timed part should leave out that walk while still planning the same sequences as today, and the benchmark should report both `keep` settings as separate runs, named `keep:0` and `keep:1`. A change in the figure can then be traced to the planner and to the mode it affects.

Today the timed loop does two jobs. For each model it makes a `ReflowState` and plans the module body, then hands a `PlanEveryBody` visitor to `source::walk_bodies`, which calls `plan_import_runs` from inside `examine`. The traversal therefore runs within `for (auto _ : state)`, and so does the suite lookup that `examine` performs on every statement. Most statements probably own no suite and contain no import, so this cost grows with the size of the file and not with the planner's work. If the planner gets faster, the gain is diluted. If `statement_suites` gets slower, it looks like a planner regression.

The second gap is the last argument. Both calls pass `false` for `keep`. The planner's declaration says that with `keep` only adjacent statements merge, so the grouping step probably takes a different path there, and nothing here would show a slowdown in it.

Take a module holding `class A:` with `def f(self):` containing `if x: pass`. Each iteration currently examines four statements (the class, the function, the `if` and the `pass`) and makes four planner calls: one for the module body and three for the nested bodies. With the bodies gathered beforehand, `nested` holds three entries, and each iteration makes the same four calls without examining a statement. For a file that is just `import os`, `nested` is empty, so the timed work is `make_state` plus one planner call, whereas today the walk still examines that import every time.

I turn the visitor into a record, `ModelBodies`, which holds a reference to the model and the nested bodies found in it. The setup loop that already builds the binding tables is the natural place to fill it, since that loop exists to keep shared preparation out of the timing. Calling `PauseTiming` and `ResumeTiming` around the walk is the obvious alternative, but the planner is called from within the walk, so the timer would have to toggle around every small body, and that overhead would distort the result. Subtracting a separate walk-only benchmark would leave the reader to combine two noisy figures.

Storing `source::Statements` is cheap because it is a span over statement pointers. Those pointers lead into the syntax trees of the corpus models, and the corpus is a function-local static that outlives the benchmark function, so the spans stay valid throughout. Empty bodies still have to be skipped, because the range of a nested body comes from `front()` and `back()`. I keep that test in `add`, so the timed loop can use both safely. The module body is still planned even when it is empty, with its range running from 0 to the text size, exactly as now. The module comes first and the nested bodies follow in walk order, so one `ReflowState` per model sees the same sequence of calls.

For the mode I use a benchmark argument named `keep`, read through `state.range(0)`, instead of a second function that repeats the setup. The visible consequence is that the reported names gain a suffix: `BM_PlanImportRuns/keep:0` and `BM_PlanImportRuns/keep:1`. A filter on the plain name still matches both, but a comparison keyed on the exact old name finds nothing. That seems acceptable, because the old figure includes the walk and is not comparable anyway. The opening comment also has to say that the bodies are listed before the timing and that both modes run.

This is a benchmark, so there is no output to assert. What is worth checking is that both runs appear, that `keep:0` makes the same planner calls as today, and that an empty corpus still ends in the `VELIN_BENCH_CORPUS` message. The byte count behind the throughput is still the sum of the model text sizes, so bytes per second keeps its meaning, while the time it is divided by no longer contains the walk.

@@ -1,7 +1,10 @@
 // The import run layout planner (`plan_import_runs`) over every statement body of a parsed
 // corpus, with the default configuration's forecasts (align-imports and band-constants on), the
-// binding table of each file built before the timing (every rule shares it).
+// binding table of each file (every rule shares it) and the list of its nested bodies built before
+// the timing. Measured with `keep` off and with it on (only adjacent statements merge).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "config/config.h"
 #include "primitives/binding/binding_table.h"
@@ -15,20 +18,20 @@
 namespace velin::rules::reflow_imports {
 namespace {
 
-/// Plans every nested body of the walked statements.
-struct PlanEveryBody {
-  ReflowState& state;
+/// A model and the nested bodies of its statements, in walk order, empty ones left out; it is
+/// the visitor of the walk that finds them.
+struct ModelBodies {
+  const source::SourceContext& model;
+  std::vector<source::Statements> nested;
   void examine(const syntax::Stmt& statement) {
-    for (const source::Suite& suite : source::statement_suites(statement)) plan(suite.statements);
-    if (statement.is<syntax::StmtFunctionDef>()) plan(source::statements_of(statement.as<syntax::StmtFunctionDef>().body));
-    if (statement.is<syntax::StmtClassDef>()) plan(source::statements_of(statement.as<syntax::StmtClassDef>().body));
+    for (const source::Suite& suite : source::statement_suites(statement)) add(suite.statements);
+    if (statement.is<syntax::StmtFunctionDef>()) add(source::statements_of(statement.as<syntax::StmtFunctionDef>().body));
+    if (statement.is<syntax::StmtClassDef>()) add(source::statements_of(statement.as<syntax::StmtClassDef>().body));
   }
   void enter(const syntax::Stmt&) {}
   void leave(const syntax::Stmt&) {}
-  void plan(source::Statements statements) {
-    if (statements.empty()) return;
-    benchmark::DoNotOptimize(plan_import_runs(state, statements, statements.front()->range.start,
-                                              statements.back()->range.end, false, false));
+  void add(source::Statements statements) {
+    if (!statements.empty()) nested.push_back(statements);
   }
 };
 
@@ -39,24 +42,30 @@
     return;
   }
   const ReflowImportsSettings settings = settings_from_config<RuleId::kReflowImports>(config::Config{});
+  const bool keep = state.range(0) != 0;
   size_t bytes = 0;
+  std::vector<ModelBodies> corpus;
   for (const source::SourceContext& model : files.models) {
     benchmark::DoNotOptimize(primitives::binding::carried_bindings(model));
     bytes += model.text().size();
+    corpus.push_back(ModelBodies{model, {}});
+    source::walk_bodies(source::top_level_statements(model), corpus.back());
   }
   for (auto _ : state) {
-    for (const source::SourceContext& model : files.models) {
-      ReflowState reflow = make_state(settings, model);
-      const source::Statements body = source::top_level_statements(model);
-      benchmark::DoNotOptimize(plan_import_runs(reflow, body, 0, to_u32(model.text().size()), true, false));
-      PlanEveryBody visitor{reflow};
-      source::walk_bodies(body, visitor);
+    for (const ModelBodies& bodies : corpus) {
+      ReflowState reflow = make_state(settings, bodies.model);
+      benchmark::DoNotOptimize(plan_import_runs(reflow, source::top_level_statements(bodies.model), 0,
+                                                to_u32(bodies.model.text().size()), true, keep));
+      for (const source::Statements& nested : bodies.nested) {
+        benchmark::DoNotOptimize(plan_import_runs(reflow, nested, nested.front()->range.start,
+                                                  nested.back()->range.end, false, keep));
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["align"] = settings.align_settings.has_value() ? 1 : 0;
 }
-BENCHMARK(BM_PlanImportRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanImportRuns)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velin::rules::reflow_imports
